spawn_run can hang forever when a child receives a large input and its output is captured. The whole input is written before any output is read, so a child that answers while it still reads, as cat does, ends up waiting for us while we wait for it. Running such a program with an input and an output of any practical size should finish and return the complete output and the exit status. A child that stops reading its input early should still have its output collected. Results for small inputs must stay as they are.

After start returns, spawn_run works in two strict phases. It first writes all of opts.input to in_fd with blocking write calls and closes that descriptor. Only then does it read out_fd until end of file. The comment above the write loop states this order openly, and a second comment justifies it by saying that inputs are small parameter lists.

That justification is an assumption about callers, and nothing in the function enforces it. A pipe has a fixed capacity, which is 65536 bytes by default on Linux. If the child produces more output than that before it has consumed its input, its own write blocks. It then stops reading, the input pipe fills as well, and the parent's write blocks too. Each process now waits for the other, and neither has a timeout.

Take cat with capture_output set and an input of 1 MiB. Under the present lines, cat copies data until the output pipe is full and then sleeps in write. The parent keeps writing until the input pipe is also full, and then it sleeps in write as well. The read loop that would release cat sits below the write loop and is never reached, so spawn_run never returns. With the input "hello" the same code works, because five bytes fit in the pipe and the parent moves on to reading at once.

The remedy is to serve both pipes from one loop that acts on whichever is ready. I use poll for this, in a function called transfer that takes the input descriptor, the input, the output descriptor and the string to append to. With the 1 MiB input, transfer writes what the input pipe accepts, reads up to 4096 bytes whenever cat has produced some, and repeats. The output pipe is drained while input is still pending, so cat always gets room to continue, and the result holds all 1048576 bytes.

A writer thread beside the existing read loop would also break the deadlock. However, it would bring thread creation and joining into a small helper that any part of the program may call. Writing the input to a temporary file would avoid the wait too, but it puts the caller's input on disk for no other reason. Checking the input size and refusing large ones would only turn the hang into a failure. The poll loop needs one more system header and keeps everything in the calling thread.

poll alone is not sufficient, because a pipe that is reported writable may have room for only part of what remains. A blocking write of the whole remainder would then sleep just as it does today. The parent's end of the input pipe therefore has to be non-blocking. I cannot pass O_NONBLOCK to pipe2, since that would set it on both ends and the child would inherit a standard input that returns EAGAIN. Instead, start calls fcntl on in_pipe[1] only. The two ends of a pipe have separate status flags, so the child's end keeps blocking as programs expect.

The output end can stay blocking. transfer reads it only after poll has reported an event, and at that point read returns the available bytes, or zero once every writer is gone. One read per round is enough, because poll reports the descriptor again if data remains.

The individual steps go into two small functions. feed_once writes from an offset and returns false when the input is complete or the write fails for good; EINTR and EAGAIN count as reasons to try again. drain_once appends one buffer and returns false at end of file or on a real error, with EINTR again meaning another round. These are the same stop conditions that the present loops use, plus EAGAIN, which can only occur now that the descriptor is non-blocking.

poll ignores an entry whose descriptor is negative and sets its revents to zero. That matches the convention in this code, where -1 means that there is no pipe. A call without input, or without capture, or without both, therefore needs no special branch, and when both are -1 the loop is not entered at all. The loop needs a way to close a descriptor and mark it as -1, so I add close_fd. start carries the same guarded close four times, and I let it use close_fd so that both functions share one rule for absent descriptors.

The moment at which the input closes matters. A program like cat ends only when it sees end of file on its standard input, so transfer must close that end as soon as the last byte is written, not when the whole exchange is over. For "hello", feed_once writes five bytes, returns false, and the descriptor is closed in that same round. A later round reads the echoed text, another sees end of file, and the output is "hello" exactly as before.

A child may also exit or close its standard input without reading everything. The present loop leaves on a failed write and goes on to read the output. In transfer, poll reports POLLERR on the write end once no reader remains, and I close the input without attempting a write. The output is still read to its end and the exit status is still collected. A child can close its end between poll and write, and then the write fails with EPIPE as it does today. The handling of SIGPIPE does not change; the programs probably ignore that signal already, but this is worth checking.

The opposite order is covered as well. If a child closes its standard output first but keeps reading, the output entry becomes -1 and the loop continues with the input alone. If poll itself fails with anything but EINTR, transfer logs the reason, closes both pipes and lets spawn_run wait for the exit. The output may be incomplete in that case, which is why the failure deserves a log line.

Callers see no difference in the interface. The parameters code runs the password CGI and param reads its result, the web restore code captures the output of setupctl, and a unit test expects cat to return "hello" for a small input. All of them go through the same signature and get the same SpawnResult. spawn_detached passes null for both pipes, so no descriptor of its child becomes non-blocking. The comments that describe writing first and reading later become false, so the file header and the note on start have to describe the new behaviour.

A test should run cat with capture_output and an input well above the combined capacity of two pipes, for example 1 MiB of varied bytes, then compare the whole output and expect status 0. Varied bytes matter, because a wrong offset after a partial write would go unnoticed with one repeated character. A second case should use a child that prints a word and exits without reading a large input, and expect that word and its exit code; the test process should ignore SIGPIPE so that the narrow window after poll cannot disturb it. The existing "hello" case already pins the small exchange.

@@ -1,12 +1,14 @@
 /*
  * Starts child processes with posix_spawnp, an explicit argument vector and an environment made of
  * the inherited one plus overrides. The shared start() sets up optional output and input pipes, a
- * working directory and a process group. spawn_run then feeds the input, reads output until end of
- * file and waits for the exit. spawn_detached returns the process id at once.
+ * working directory and a process group. spawn_run then feeds the input and reads the output in one
+ * poll loop, so that a large input and a large output cannot block each other, and waits for the
+ * exit. spawn_detached returns the process id at once.
  */
 #include "common/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,29 @@
     return env;
 }
 
+// Closes fd if it is open and marks it as absent.
+void close_fd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes what the pipe takes now. False when the input is complete or cannot be written.
+bool feed_once(int fd, const std::string &input, size_t &sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    sent += size_t(n);
+    return sent < input.size();
+}
+
+// Appends what the pipe holds now, up to one buffer. False at end of file or on an error.
+bool drain_once(int fd, std::string &output) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    output.append(buf, size_t(n));
+    return n > 0;
+}
+
 int decode_status(int wstatus) {
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     // For example, a child killed by signal 9 reports 137.
@@ -55,7 +80,8 @@
     return -1;
 }
 
-// Starts the child with optional pipes; fills the parent's ends.
+// Starts the child with optional pipes; fills the parent's ends. The input end is non-blocking,
+// so a write to it takes only what fits.
 pid_t start(const std::vector<std::string> &argv, const SpawnOptions &opts, int *out_fd,
             int *in_fd, bool own_group) {
     if (argv.empty()) return -1;
@@ -78,8 +104,11 @@
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
         if (opts.merge_stderr) posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDERR_FILENO);
     }
-    if (in_fd && pipe2(in_pipe, O_CLOEXEC) == 0)
+    if (in_fd && pipe2(in_pipe, O_CLOEXEC) == 0) {
         posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
+        // Only the parent's end: the child expects a standard input that blocks.
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    }
     if (!opts.workdir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, opts.workdir.c_str());
 
@@ -89,17 +118,40 @@
     posix_spawnattr_destroy(&attr);
     // The parent closes the child's pipe ends here. If the write end stayed open, reading the
     // output would never see end of file.
-    if (out_pipe[1] >= 0) close(out_pipe[1]);
-    if (in_pipe[0] >= 0) close(in_pipe[0]);
+    close_fd(out_pipe[1]);
+    close_fd(in_pipe[0]);
     if (rc != 0) {
         log_message(TAG, "cannot start '%s': %s", argv[0].c_str(), strerror(rc));
-        if (out_pipe[0] >= 0) close(out_pipe[0]);
-        if (in_pipe[1] >= 0) close(in_pipe[1]);
+        close_fd(out_pipe[0]);
+        close_fd(in_pipe[1]);
         return -1;
     }
     if (out_fd) *out_fd = out_pipe[0];
     if (in_fd) *in_fd = in_pipe[1];
     return pid;
+}
+
+// Feeds the input and collects the output together, and closes each pipe when it is done. If the
+// input went first, a child that answers while it reads could fill the output pipe and stop
+// reading, and both processes would wait forever.
+void transfer(int in_fd, const std::string &input, int out_fd, std::string &output) {
+    // poll skips an entry with a negative descriptor, so an absent or finished pipe is -1.
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    pollfd &in = fds[0], &out = fds[1];
+    size_t sent = 0;
+    while (in.fd >= 0 || out.fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            log_message(TAG, "cannot poll the child's pipes: %s", strerror(errno));
+            break;
+        }
+        // POLLERR means that nobody reads the input any more, so the rest of it is dropped.
+        if ((in.revents & POLLERR) || (in.revents && !feed_once(in.fd, input, sent)))
+            close_fd(in.fd);
+        if (out.revents && !drain_once(out.fd, output)) close_fd(out.fd);
+    }
+    close_fd(in.fd);
+    close_fd(out.fd);
 }
 }  // namespace
 
@@ -110,30 +162,7 @@
     pid_t pid = start(argv, opts, opts.capture_output ? &out_fd : nullptr,
                       want_input ? &in_fd : nullptr, false);
     if (pid < 0) return result;
-    // Input is written whole before any output is read, then closed so the child sees end of file.
-    if (in_fd >= 0) {
-        // Inputs are small (parameter lists); a child that stops reading gets EPIPE, not us.
-        const char *p = opts.input.data();
-        size_t left = opts.input.size();
-        while (left > 0) {
-            ssize_t n = write(in_fd, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            p += n;
-            left -= size_t(n);
-        }
-        close(in_fd);
-    }
-    if (out_fd >= 0) {
-        char buf[4096];
-        for (;;) {
-            ssize_t n = read(out_fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            result.output.append(buf, size_t(n));
-        }
-        close(out_fd);
-    }
+    transfer(in_fd, opts.input, out_fd, result.output);
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
